The search-result check tests should pin down what a check must leave alone. After a confirmed check, only a few cells of the checked row are looked at. After a failed one, the tests look at a single cell of the catalogue's empty row, although the comment promises that the header is untouched too. The cancelled check types nothing and comes after its standard has been removed from the catalogue. The deletion cases never delete a row below the checked standard. Please cover these situations, so that a stray write into another standard, the header or the empty row makes a test fail.

The tests in `SearchCheck` are about one risk: a check starts from a row of the search results, but its values must land in the right row of the catalogue. A mistake there silently damages another standard. So I want the tests to state what a check may write and also what it must leave alone.

After the confirmed check, the first test compares state, holding and replacement cells and then expects `NormListModified` to be true. All of that concerns the row that was checked. If the same values were also written one row further down, every one of those expectations would still hold. The missing part is a comparison of the remaining records with their state before the dialog opened.

The failed check has a sharper gap. Its comment promises no write into the catalogue's header or empty row, yet the only cell examined is `cat->Cells(1, 6)`. The confirmed check is verified in columns 3 and 4, among others, so those are the cells a stray write would most likely hit. Suppose a faulty program put a state word into column 2 of row 6. `Cells(1, 6)` would still be the empty string and the present expectation would pass. With columns 1 to 5 of row 6 compared against a snapshot, the second element differs and the test fails.

The header deserves the same treatment, because the next step confirms a dialog opened after a search without results, where the comment says that there is no catalogue row number. A row number that falls back to 0 would point straight at the header. Today nothing examines the catalogue between that error and the following cancelled check. I compare the records and the header with their earlier state right there, so a failure is reported at the step that causes it.

The cancelled check is weaker than it looks. It searches for "en 10088" again, but `cat->RemoveRows(2, 1)` has already taken that standard out of the catalogue. The search therefore probably finds nothing, and the dialog that gets cancelled is an empty one. Its script also has no callback, so nothing is typed before the cancel. It only shows that cancelling an untouched dialog is harmless. I keep it as it is and put the interesting case into a test of its own.

That new test needs a standard that is really in the catalogue, and I choose the one found by "10130". The table of the last test gives its line in the catalogue file as 4 and expects a confirmed check to change only its title. The standard of the first test is less suitable, because the file's own comment speaks of an old holding word being converted there. With "10130" I can demand that the whole catalogue stays equal after a cancel, and that exactly one field differs after a confirmation.

The test cancels twice, once from a double click and once from `sb_z_SprawdzNormeClick`. Both times the callback chooses another state, types a replacement number and types a title before the cancel. Afterwards the records, the header, the result row and the modified flag must all be as they were. The button matters because the first test uses it only where the check fails, so its normal path has no cover in that test.

There is a second effect worth pinning down. The dialog object is probably reused between openings, since the tests reach it through the global `f_SprawdzNorme`. Values typed before a cancel could then be offered in the next check. I record the number, state and replacement that the first opening offers and require the same three values at each later opening. After typing, the callback also expects the three values to differ from the recorded ones, otherwise the comparison at the next opening would prove nothing.

The new test ends with a confirmed check from the button that only sets the title to "Nowy tytuł". The expected catalogue is the snapshot with `nfTitle` of record 4 replaced. If the cancelled replacement "PN-EN 10130:2030" had survived in the dialog, it would be written now, and the comparison would show it. This ties the cancelled checks to an observable result in the lists.

For the table-driven test I add the combinations it lacks. The present cases delete rows 1 and 3, which lie above the checked standard, so they always shift its row. Deleting row 6 is the opposite situation: the standard of line 4 stands in row 5 and must stay there. Code that subtracts one after any deletion would pass all three present cases and write into row 4 in the new one. I also add the case where row 3 is deleted before the search for "ITAMID", which so far is only deleted after it.

The trace text has to change with this. It now gives the term and whether the deletion came first or after, so "10130 deleted after" would describe both the case with row 1 and the case with row 6. I include the deleted row, so that the second one reads "10130, row 6 deleted after" and a failure names its case.

For the comparisons I rely on `CatalogueRecords()`, which the last test already compares with the catalogue file. A header row is probably not among its records, so cells of single rows need something more. A small fixture helper that returns columns 1 to 5 of a grid row is enough, and it works for the catalogue and the results alike. Listing five expectations for each row would be longer and would invite the same omission as today.

The search by number or title is written out inside the table test, and the new test needs exactly the same search. I move it into the fixture beside `Find`, so that both tests use one definition of it. `Find` stays separate because it selects a different entry of `cb_z_KryteriaSzukania`, index 1 instead of 0, and does not touch the title field. The table test still performs the same calls in the same order.

For the confirmed check in the first test, I do not spell out the new record. I require the same number of records, copy the checked record from the new state into the snapshot and then compare the two lists. The checked row already has its own cell expectations, and this comparison covers the rest. Every existing expectation stays, and the program itself needs no change.

@@ -29,6 +29,22 @@
         Results = Form->sg_ZnajdzNormeWTrelKordelin;
         Check = MakeDialog(f_SprawdzNorme);
     }
+    // Columns 1 to 5 of the grid's row: what a check could write there.
+    static std::vector<AnsiString> RowCells(TProStringGrid* Grid, int Row)
+    {
+        std::vector<AnsiString> cells;
+        for (int col = 1; col <= 5; ++col)
+            cells.push_back(Grid->Cells(col, Row));
+        return cells;
+    }
+    // A search for Term as a number or a title.
+    void FindNumberOrTitle(const AnsiString& Term)
+    {
+        Form->e_z_NrNormy->SetText(Term);
+        Form->e_z_Tytul->SetText(Term);
+        Form->cb_z_KryteriaSzukania->SetItemIndex(0);
+        Form->sb_ZnajdzNormeWTrelKordelinClick(nullptr);
+    }
     // A search for Number in all mode.
     void Find(const AnsiString& Number)
     {
@@ -54,6 +70,8 @@
     Form->sg_ZnajdzNormeWTrelKordelinDblClickCell(Results, 2, 1);
     Form->sg_ZnajdzNormeWTrelKordelinDblClickCell(Results, 1, 5);
     EXPECT_TRUE(RecordedDialogs().empty());
+    auto before = CatalogueRecords();
+    const std::vector<AnsiString> header = RowCells(Form->sg_WszystkieNormy, 0);
 
     ScriptDialogs()
         .ExpectModal("f_SprawdzNorme", mrOk,
@@ -80,10 +98,18 @@
         EXPECT_EQ(g->Cells(4, r), "PN-EN 10088-1:2014");
     }
     EXPECT_TRUE(NormListModified);
+    // Of the catalogue only the record in row 2 is written.
+    const auto after = CatalogueRecords();
+    ASSERT_EQ(after.size(), before.size());
+    before[1] = after[1];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RowCells(cat, 0), header);
 
     // A result whose standard has left the catalogue: the error, no write into
     // the catalogue's header or empty row.
     cat->RemoveRows(2, 1);
+    const auto left = CatalogueRecords();
+    const std::vector<AnsiString> emptyRow = RowCells(cat, 6);
     NormListModified = false;
     Results->SetCol(1);
     Results->SetRow(1);
@@ -91,6 +117,9 @@
                                                                                "niepowiodła się !!!");
     Form->sb_z_SprawdzNormeClick(nullptr);
     EXPECT_EQ(cat->Cells(1, 6), "");
+    EXPECT_EQ(RowCells(cat, 6), emptyRow);
+    EXPECT_EQ(RowCells(cat, 0), header);
+    EXPECT_EQ(CatalogueRecords(), left);
     EXPECT_FALSE(NormListModified);
 
     // After a search without results row 1 opens an empty dialog, and
@@ -98,11 +127,74 @@
     Find("en10");
     ScriptDialogs().ExpectModal("f_SprawdzNorme", mrOk).ExpectMessageBox(IDOK, "niepowiodła się");
     Form->sg_ZnajdzNormeWTrelKordelinDblClickCell(Results, 1, 1);
+    EXPECT_EQ(RowCells(cat, 0), header);
+    EXPECT_EQ(CatalogueRecords(), left);
     // A cancelled check changes nothing.
     Find("en 10088");
     ScriptDialogs().ExpectModal("f_SprawdzNorme", mrCancel);
     Form->sg_ZnajdzNormeWTrelKordelinDblClickCell(Results, 1, 1);
     EXPECT_FALSE(NormListModified);
+}
+
+TEST_F(SearchCheck, ACancelledCheckLeavesTheListsAndTheNextCheckAlone)
+{
+    FindNumberOrTitle("10130");
+    ASSERT_EQ(Results->RowCount(), 3);
+    NormListModified = false;
+    TProStringGrid* cat = Form->sg_WszystkieNormy;
+    const auto catalogue = CatalogueRecords();
+    const std::vector<AnsiString> header = RowCells(cat, 0);
+    const std::vector<AnsiString> result = RowCells(Results, 1);
+    auto shown = [] {
+        return std::vector<AnsiString>{f_SprawdzNorme->e_NrNormy->Text(), f_SprawdzNorme->cb_StanNormy->Text(),
+                                       f_SprawdzNorme->e_ZastopionaPrzez->Text()};
+    };
+    auto checkByButton = [this] {
+        Results->SetCol(1);
+        Results->SetRow(1);
+        Form->sb_z_SprawdzNormeClick(nullptr);
+    };
+
+    // What is typed before the cancel reaches neither list nor the next dialog.
+    std::vector<AnsiString> offered;
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "double click");
+        ScriptDialogs().ExpectModal("f_SprawdzNorme", mrCancel, [&](TForm*) {
+            if (!button)
+                offered = shown();
+            EXPECT_EQ(shown(), offered);
+            f_SprawdzNorme->cb_StanNormy->SetItemIndex(f_SprawdzNorme->cb_StanNormy->Items()->IndexOf("Nieaktualna"));
+            f_SprawdzNorme->e_ZastopionaPrzez->SetText("PN-EN 10130:2030");
+            f_SprawdzNorme->m_Tytul->SetText("Nowy tytuł");
+            EXPECT_NE(shown(), offered);
+        });
+        if (button)
+            checkByButton();
+        else
+            Form->sg_ZnajdzNormeWTrelKordelinDblClickCell(Results, 1, 1);
+        EXPECT_TRUE(VerifyNoPendingDialogs());
+        EXPECT_EQ(CatalogueRecords(), catalogue);
+        EXPECT_EQ(RowCells(cat, 0), header);
+        EXPECT_EQ(RowCells(Results, 1), result);
+        EXPECT_FALSE(NormListModified);
+    }
+
+    // Confirmed after that, the check writes the title typed now and nothing else.
+    ScriptDialogs()
+        .ExpectModal("f_SprawdzNorme", mrOk,
+                     [&](TForm*) {
+                         EXPECT_EQ(shown(), offered);
+                         f_SprawdzNorme->m_Tytul->SetText("Nowy tytuł");
+                     })
+        .ExpectMessageBox(IDNO, "Aktualizacja normy zakończyła się pomyślnie");
+    checkByButton();
+    EXPECT_TRUE(VerifyNoPendingDialogs());
+    auto expected = catalogue;
+    expected[4][nfTitle] = "Nowy tytuł";
+    EXPECT_EQ(CatalogueRecords(), expected);
+    EXPECT_EQ(RowCells(cat, 0), header);
+    EXPECT_EQ(Results->Cells(5, 1), "Nowy tytuł");
+    EXPECT_TRUE(NormListModified);
 }
 
 TEST_F(SearchCheck, ACheckWritesIntoTheRowOfTheStandardChecked)
@@ -116,9 +208,14 @@
         {true, 1, "10130", 4},
         {false, 1, "10130", 4},
         {false, 3, "ITAMID", 5},
+        {true, 3, "ITAMID", 5},
+        // The row below the checked standard: its own row stays.
+        {true, 6, "10130", 4},
+        {false, 6, "10130", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Term) + (c.DeleteFirst ? " deleted first" : " deleted after"));
+        SCOPED_TRACE(std::string(c.Term) + ", row " + std::to_string(c.Deleted) +
+                     (c.DeleteFirst ? " deleted first" : " deleted after"));
         LoadCatalogue(SearchCatalogueFile);
         TProStringGrid* cat = Form->sg_WszystkieNormy;
         auto remove = [&] {
@@ -128,11 +225,7 @@
         };
         if (c.DeleteFirst)
             remove();
-        // The term as a number or a title.
-        Form->e_z_NrNormy->SetText(c.Term);
-        Form->e_z_Tytul->SetText(c.Term);
-        Form->cb_z_KryteriaSzukania->SetItemIndex(0);
-        Form->sb_ZnajdzNormeWTrelKordelinClick(nullptr);
+        FindNumberOrTitle(c.Term);
         ASSERT_EQ(Results->RowCount(), 3);
         if (!c.DeleteFirst)
             remove();
